The send command archives one examination, named by its item index. When an archive outage leaves several examinations queued or failed, nobody can work them off with this tool without already knowing every index, and no command says which ones are waiting. I want `uswkstn-db send DB --due [--settings SET.DLL]` to make one try for each examination due when it starts, report each outcome and exit with 1 if any was not archived. I also want `uswkstn-db outbox DB` to list the waiting examinations with tries so far, next try and state. Sending by INDEX should behave as it does today.

Today send accepts two or four operands and converts the second with toInt. Anything that is not a number of 0 or more is refused. The rest of the function then handles that one index: it reads the package, sends it, records the outcome with markArchived or markFailed, and prints one line. The whole flow assumes that the operator already knows which examination to send.

The program does keep the missing knowledge. Each examination's row in the archive table holds a state, a count of tries, the reason for the last failure and the time of the next try. nextDueRow returns the pending or failed row that is due first. This tool writes to that queue through markFailed, but it offers no way to list the queue or work it off.

Take `send main.edb --due` as a first example. Under the present lines there are two operands, so the size check passes, but toInt fails on "--due". The command is refused with `INDEX must be an item index (0 or more), not "--due"` and exit status 2. Under the new lines the same operands set `due`, the number check is skipped, and once the settings are known to name an archive, control goes to sendDue.

I put --due in the position of INDEX instead of adding a separate command. The two forms need the same settings file, the same check that an archive is set and the same offscreen GUI side for composing the PDF page, so they can share those steps. The operand count also stays at two or four. Listing needs no settings and no archive, so it becomes a command of its own, outbox, with DB as its only operand.

The loop needs a fixed point in time, so I take the clock once at the start and pass that value to every nextDueRow call. A failed try is put off by markFailed by at least ten seconds from the moment it ends, which is later than the start. An examination that fails is therefore not picked up again in the same run, and the loop ends without a list of the items already tried. If I read the clock afresh on each turn, a slow archive could bring the first failures back while the later ones are still being tried.

That argument holds only if the outcome really reaches the row. If markArchived or markFailed cannot write, the row stays due and nextDueRow would return it for ever. So sendPackage reports through `kept` whether the state was written, and sendDue stops with a failure as soon as it was not. Stopping is also right for the archive, because otherwise the same objects would be sent to it over and over.

A package that cannot be read needs its own treatment. With an INDEX, the command fails with the error and leaves the row alone, and I keep that. In the due run, leaving the row alone would produce the same endless loop, so the error is stored as the reason for a failed try. The row is then put off like any other failure, and the remaining examinations still get their turn.

The sending, the marking and the three messages move into sendPackage, which both forms call. It takes a label in place of the index. For a single examination the label is "item" followed by the index, so the texts for success, for refusal and for an unkept state come out exactly as before. The due run starts from an item number, so examinationLabel looks up the record with that number and reads its item index. If no record has the number, the label gives the number itself, which still lets the operator identify the row.

nextDueRow has no error parameter, so a table that cannot be read could look the same as an empty queue. Reporting that nothing is due would be the worst answer in that case. openOutbox therefore runs checkArchiveTable straight after opening the database and fails with each problem it finds. The check counts an absent table as sound, so I test archiveTableExists separately: the due run then says that no examination is waiting, and outbox prints nothing. Both exit with 0.

For the listing I considered one SQL query over the archive table through scanQuery. That would put the table's column names into this tool, although they belong to the archive table's own code. Instead I scan the records for index, number and icon, keep the examinations, and read each row with readArchiveRow. This costs one lookup per examination, which is acceptable for a maintenance command. The lookups happen after the scan and not inside its visitor, so they do not run while the scan's statement is in progress. The lines come out in record order.

As a second example, suppose items 12 and 15 are pending and item 20 failed earlier, with its next try two minutes away. The archive takes 12 and refuses 15. The due run prints the success line for item 12 on standard output, `item 15 not archived:` with the reason on standard error, and then `1 examinations archived, 1 not archived` with the time of the next try. It exits with 1 and leaves item 20 alone. A following outbox lists 15 with one try and 20 with its earlier count. Today the operator needs two send calls and has to know both indexes.

When the archive is completely unreachable, the run still tries each due examination, and each one may wait for its own timeout. Stopping at the first failure would be quicker, but ArchiveResult carries only a flag, two counts and a text. From those I cannot reliably tell an unreachable archive from one that rejects a single examination, and one bad examination must not block those behind it.

The comment at the top has to follow: it gains both forms, and its remark on what send writes now speaks of several rows. The usage text inside send and the command table change too, since the general usage message is presumably built from that table. Rows that are not queued hold identifiers only, because archiving was off at their save. Neither new form touches or lists them, and sending by INDEX remains the deliberate way to archive such an examination.

Tests should pin down a run with one accepted and one refused examination, including the exit status and the rows afterwards, and a second run straight away that does not try the refused one again. They should also cover a database without the archive table, a failed row not yet due, and a queued row whose examination is missing, which must end as a failed try and not a hang. The output of `send DB INDEX` should be compared with its present texts for success and for refusal.

@@ -24,12 +24,22 @@
 //                                 picture and the report page as PDF, under the
 //                                 identifiers kept with it (made and kept when it
 //                                 has none); exit 0 when the archive took every object
+//   uswkstn-db send DB --due [--settings SET.DLL]
+//                                 the same for the examinations waiting in the
+//                                 archive outbox (queued, or failed at an earlier
+//                                 try) that are due now, one try each; exit 0 when
+//                                 each one tried was archived, or none was due
+//   uswkstn-db outbox DB          the examinations waiting in the archive outbox,
+//                                 one line each: item index TAB tries so far TAB
+//                                 time of the next try TAB state, with the reason
+//                                 when the last try failed
 //   uswkstn-db stats DB --from YYYY-MM-DD --to YYYY-MM-DD --by day|month|year|doctor|department|sex|age|organ
 //                                 the overview table of 统计分析 as TSV: heading,
 //                                 one line per group, then the examinations in all
 //
 // Arguments and output are UTF-8. DB is opened exclusively and only read
-// (send writes the examination's row of the archive side table only).
+// (send writes the archive side table only: the rows of the examinations it
+// sends).
 // Exit status: 0 done (check: sound); 1 failed (check: problems found); 2
 // refused before anything was done, with one line on standard error: a bad
 // argument, a missing DB, an existing OUT (never replaced) or a DB another
@@ -50,6 +60,7 @@
 #include "ReportStyle.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,6 +69,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -101,6 +114,19 @@
         return true;
     status = opened.problem == OpenProblem::Unusable ? fail(opened.error) : refuse(opened.error);
     return false;
+}
+
+// Opens DB for work on the archive outbox. A damaged archive table is a
+// failure here, as its rows would otherwise pass for an empty outbox; a DB
+// without the table is fine.
+bool openOutbox(RecordFile &db, const QString &path, int &status)
+{
+    if (!openDatabase(db, path, status))
+        return false;
+    const QStringList problems = dicom::checkArchiveTable(db);
+    for (const QString &problem : problems)
+        status = fail(problem);
+    return problems.isEmpty();
 }
 
 // The toolkit's GUI side, which fonts and pictures of the report page need;
@@ -131,6 +157,20 @@
     if (!shown->isExamination)
         return refuse(QStringLiteral("item %1 (%2) is a year or month, not an examination").arg(index).arg(shown->itemName));
     return kDone;
+}
+
+// How a line names the examination with "项目编号" `itemNumber`: by its item
+// index, or by that number when no record has it.
+QString examinationLabel(RecordFile &db, qint64 itemNumber)
+{
+    if (db.first() && db.find(Condition::eq(RecordSchema::ItemNumber, itemNumber)))
+        return QStringLiteral("item %1").arg(ItemRecord::readInt(db, RecordSchema::ItemIndex));
+    return QStringLiteral("examination number %1").arg(itemNumber);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 int check(const QStringList &operands)
@@ -250,15 +290,80 @@
     return kDone;
 }
 
+// Sends `package`, writes the outcome into the examination's archive row and
+// reports it under `label`. `kept` tells whether the row was written, `error`
+// why not.
+int sendPackage(RecordFile &db, const dicom::NetworkConfig &config, qint64 itemNumber,
+                const dicom::ArchivePackage &package, const QString &label, bool &kept, QString &error)
+{
+    const dicom::ArchiveResult result = dicom::sendArchivePackage(config, package);
+    kept = result.ok ? dicom::markArchived(db, itemNumber, &error)
+                     : dicom::markFailed(db, itemNumber, result.reason, QDateTime::currentDateTime(), &error);
+    if (!result.ok)
+        return fail(QStringLiteral("%1 not archived: %2").arg(label, result.reason));
+    if (!kept)
+        return fail(QStringLiteral("%1 archived, but its state was not kept: %2").arg(label, error));
+    writeLine(stdout, QStringLiteral("%1 archived: %2 of %3 objects acknowledged by %4")
+                          .arg(label).arg(result.acknowledged).arg(result.objects).arg(config.archive.aeTitle));
+    return kDone;
+}
+
+// One try for each examination of the outbox that is due at the start.
+int sendDue(const QString &path, const settings::Settings &stored, const dicom::NetworkConfig &config)
+{
+    RecordFile db;
+    int status = kFailed;
+    if (!openOutbox(db, path, status))
+        return status;
+    if (!dicom::archiveTableExists(db)) {
+        writeLine(stdout, QStringLiteral("no examination is waiting for the archive"));
+        return kDone;
+    }
+    // A failed try is put off beyond this time, so none is made twice.
+    const QDateTime start = QDateTime::currentDateTime();
+    QDateTime nextTry;
+    int archived = 0;
+    int failed = 0;
+    while (const std::optional<dicom::ArchiveRow> row = dicom::nextDueRow(db, start, &nextTry)) {
+        const QString label = examinationLabel(db, row->itemNumber);
+        QString error;
+        bool kept = false;
+        int sent = kFailed;
+        const std::optional<dicom::ArchivePackage> package =
+            dicom::readArchivePackage(db, row->itemNumber, stored, &error);
+        if (package) {
+            sent = sendPackage(db, config, row->itemNumber, *package, label, kept, error);
+        } else {
+            // Counts as a failed try, so that the others get their turn.
+            const QString reason = error;
+            sent = fail(QStringLiteral("%1 not archived: %2").arg(label, reason));
+            kept = dicom::markFailed(db, row->itemNumber, reason, QDateTime::currentDateTime(), &error);
+        }
+        // A row that cannot be written would stay due for ever.
+        if (!kept)
+            return fail(QStringLiteral("stopped, the archive table cannot be written: %1").arg(error));
+        if (sent == kDone)
+            ++archived;
+        else
+            ++failed;
+    }
+    QString summary = QStringLiteral("%1 examinations archived, %2 not archived").arg(archived).arg(failed);
+    if (nextTry.isValid())
+        summary += QStringLiteral(", next try due %1").arg(timeText(nextTry));
+    writeLine(stdout, summary);
+    return failed == 0 ? kDone : kFailed;
+}
+
 int send(const QStringList &operands)
 {
-    const QString usageLine = QStringLiteral("usage: uswkstn-db send DB INDEX [--settings SET.DLL]");
+    const QString usageLine = QStringLiteral("usage: uswkstn-db send DB INDEX|--due [--settings SET.DLL]");
     if (operands.size() != 2 && operands.size() != 4)
-        return refuse(QStringLiteral("send takes DB and INDEX; ") + usageLine);
+        return refuse(QStringLiteral("send takes DB and INDEX or --due; ") + usageLine);
     const QString &path = operands[0];
+    const bool due = operands[1] == QLatin1String("--due");
     bool isNumber = false;
     const int index = operands[1].toInt(&isNumber);
-    if (!isNumber || index < 0)
+    if (!due && (!isNumber || index < 0))
         return refuse(QStringLiteral("INDEX must be an item index (0 or more), not \"%1\"").arg(operands[1]));
     QString settingsPath;
     if (operands.size() == 4) {
@@ -278,6 +383,8 @@
     if (!config.archiveOn())
         return refuse(QStringLiteral("no archive is set in %1 (this station's AE title, the archive's AE title, "
                                      "host and port)").arg(settingsPath));
+    if (due)
+        return sendDue(path, stored, config);
 
     RecordFile db;
     std::optional<ShownRecord> shown;
@@ -306,15 +413,39 @@
     const std::optional<dicom::ArchivePackage> package = dicom::readArchivePackage(db, itemNumber, stored, &error);
     if (!package)
         return fail(error);
-    const dicom::ArchiveResult result = dicom::sendArchivePackage(config, *package);
-    const bool written = result.ok ? dicom::markArchived(db, itemNumber, &error)
-                                   : dicom::markFailed(db, itemNumber, result.reason, QDateTime::currentDateTime(), &error);
-    if (!result.ok)
-        return fail(QStringLiteral("item %1 not archived: %2").arg(index).arg(result.reason));
-    if (!written)
-        return fail(QStringLiteral("item %1 archived, but its state was not kept: %2").arg(index).arg(error));
-    writeLine(stdout, QStringLiteral("item %1 archived: %2 of %3 objects acknowledged by %4")
-                          .arg(index).arg(result.acknowledged).arg(result.objects).arg(config.archive.aeTitle));
+    bool kept = false;
+    return sendPackage(db, config, itemNumber, *package, QStringLiteral("item %1").arg(index), kept, error);
+}
+
+int outbox(const QStringList &operands)
+{
+    RecordFile db;
+    int status = kFailed;
+    if (!openOutbox(db, operands[0], status))
+        return status;
+    if (!dicom::archiveTableExists(db))
+        return kDone;
+    QList<std::pair<qint64, qint64>> examinations; // item index, item number
+    qint64 from = 0;
+    do {
+        from = db.scan({RecordSchema::ItemIndex, RecordSchema::ItemNumber, RecordSchema::ImageIndex}, from, 20000,
+                       [&examinations](const RecordFile::ScanRow &row) {
+                           if (TreeIcon::isExamination(static_cast<int>(row.integer(2))))
+                               examinations.append({row.integer(0), row.integer(1)});
+                       });
+    } while (from > 0);
+    if (from < 0)
+        return fail(db.lastError());
+    for (const auto &[index, itemNumber] : examinations) {
+        QString error;
+        const std::optional<dicom::ArchiveRow> row = dicom::readArchiveRow(db, itemNumber, &error);
+        if (!row && !error.isEmpty())
+            return fail(error);
+        if (!row || (row->state != dicom::ArchiveState::Pending && row->state != dicom::ArchiveState::Failed))
+            continue;
+        writeLine(stdout, QStringLiteral("%1\t%2\t%3\t%4")
+                              .arg(index).arg(row->attempts).arg(timeText(row->nextTry), dicom::stateText(*row)));
+    }
     return kDone;
 }
 
@@ -479,7 +610,8 @@
     {"search", "DB [--name N] [--referrer R] [--examiner E] [--keyword K] [--exclude X] [--scope all|conclusion|findings]",
      -1, searchRecords},
     {"print", "DB INDEX --pdf OUT.pdf [--paper a4|16k] [--settings SET.DLL]", -1, print},
-    {"send", "DB INDEX [--settings SET.DLL]", -1, send},
+    {"send", "DB INDEX|--due [--settings SET.DLL]", -1, send},
+    {"outbox", "DB", 1, outbox},
     {"export", "DB OUT.xlsx --from YYYY-MM-DD --to YYYY-MM-DD [--department D] [--patient NAME --sex SEX]", -1,
      exportExaminations},
     {"stats", "DB --from YYYY-MM-DD --to YYYY-MM-DD --by day|month|year|doctor|department|sex|age|organ", -1, statistics},
